The tests for the ZIP writer read filled archives back through ZipReader, but ListArchiveFile is only tried on an empty archive. ListArchiveMemory and ReadEntriesUnder are not tried at all. A listing that lost an entry, mangled a UTF-8 name or cut a ZIP64 size to 32 bits would therefore pass. Please cover these three functions with real entries. Listings should agree with ZipReader for the archive behind a prefix and, from its file, for the ZIP64 one. An empty archive should list from memory too, and reading by name prefix should return the matching entries with their data.

ListArchiveFile is called in the empty archive test, where it has to return true and leave `entries` empty. That proves an archive without entries is accepted, but it says nothing about the fields of an `ArchiveEntryInfo`, because no such object is ever produced there. A version of the function that returned true and never filled the vector would satisfy both expectations.

The two archives that do hold entries are checked through `ZipReader`. The first test ends by looking at the UTF-8 flag and the name of entry 3, and the ZIP64 test extracts the entry at `kEntries - 1`. Both archives are good material for the listing functions, since they already contain the awkward parts: a non-ASCII name, a large entry count and a size beyond 32 bits. I want to reuse them instead of building more archives of the same shape.

The natural reference for a listing is the launcher's reader. The tool's listing functions go through that same reader, and their purpose is to accept what the launcher accepts. So I add a helper, `ExpectSameEntries`, which takes a listing and a `ZipReader` and compares the count, then each entry's name, method, flags, both sizes, CRC, date and time. I considered writing out the expected values for each archive, but that is repetitive for four entries and impractical for the large archive. The drawback is that an error inside the reader itself would show up equally on both sides, so the direct checks on the reader have to stay as they are.

The count comparison in the helper is an `ASSERT_EQ`, because the loop indexes both sides by the same `i`. The fields use `EXPECT_EQ` and stream the index, so one wrong field does not hide the others and the message says which entry is affected. A fatal assertion only leaves the helper, not the test that calls it, so any caller that goes on to use the listing needs its own check of the size first.

Take the entry named `caf\xC3\xA9.txt` in the first archive. Today its name is compared only through `reader.Entry(3).Name()`, so a listing that returned `caf?.txt` would go unnoticed. With the helper, `entries[3].name` is compared with the same stored bytes, and that result fails. I run the comparison for ListArchiveFile and again for ListArchiveMemory on the bytes of the same file, using separate vectors so that neither result can lean on the other.

The ZIP64 archive gives the other useful value. Its last entry declares an uncompressed size of `uint64_t{5} << 30`, which is 5368709120. If the listing passed that through a 32-bit variable it would report 1073741824, and nothing fails on that at present. After the change the helper rejects it, and I also state the size directly on `listed.back()`, after asserting that the listing has `kEntries + 1` entries. I list this archive from its file only, since the memory variant is already compared on the first archive.

The empty archive gets a memory listing as well. An archive with no entries is a boundary case for a buffer just as it is for a file, and the test already has one on disk, so reading it back and passing the bytes to ListArchiveMemory is enough. I reuse `entries` there: it has just been shown to be empty, and it must still be empty after the second call.

ReadEntriesUnder needs an archive of its own, because the interesting part is which names it leaves out. I write `lib.txt`, `libs/b.txt`, `other/libs/c.txt` and `libs/a.txt`, in that order, and ask for `libs/`. The first name shares only the letters `lib`, and the third contains `libs/` but does not begin with it, so both must be absent. A search for the text anywhere in the name would return three entries instead of two.

The two matching names are deliberately out of alphabetical order. The function promises archive order, so `libs/b.txt` has to come first, and a sorted result would fail. `libs/b.txt` is deflated and `libs/a.txt` is stored, and comparing `data` with the original strings shows that the caller gets uncompressed bytes in both cases. I do not test a prefix that matches nothing, because the declaration does not say outright whether that counts as success, and a test should not settle it by accident.

The comment at the top names ListArchiveFile as the tool function used for reading back, which becomes too narrow, so it should refer to the functions of `zip_input.h` in general. The rest needs no further support: every function called is declared in headers the tests use already, and archives are written with the same calls as before. Comparing every entry of the large archive adds a loop of cheap integer and string comparisons, which should matter little beside writing that archive.

@@ -1,7 +1,7 @@
 /*
  * Tests ZipWriter writing through an OutputFile, along with DosTimeOf and OutputFile's commit
  * behaviour. Archives are written after a prefix of other bytes and read back with the launcher's
- * ZipReader, with ListArchiveFile and, where it is installed, the system unzip. These checks cover
+ * ZipReader, with the zip_input.h functions and, if installed, the system unzip. These checks cover
  * compression methods, offsets counted from the archive's start, UTF-8 names and ZIP64 end
  * records. The OutputFile tests check that the destination changes only on a successful
  * CommitOutput and that no temporary file remains.
@@ -34,6 +34,22 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Checks that a listing holds the entries the launcher's reader finds, in the same order.
+void ExpectSameEntries(const std::vector<ArchiveEntryInfo>& entries, const ZipReader& reader) {
+  ASSERT_EQ(entries.size(), reader.EntryCount());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntryHeader& e = reader.Entry(i);
+    EXPECT_EQ(entries[i].name, e.Name()) << i;
+    EXPECT_EQ(entries[i].method, e.method) << i;
+    EXPECT_EQ(entries[i].flags, e.flags) << i;
+    EXPECT_EQ(entries[i].compressedSize, e.compressedSize) << i;
+    EXPECT_EQ(entries[i].size, e.uncompressedSize) << i;
+    EXPECT_EQ(entries[i].crc, e.crc32) << i;
+    EXPECT_EQ(entries[i].when.date, e.modDate) << i;
+    EXPECT_EQ(entries[i].when.time, e.modTime) << i;
+  }
 }
 
 }  // namespace
@@ -81,6 +97,14 @@
   EXPECT_LT(reader.Entry(0).compressedSize, big.size() / 4);
   EXPECT_EQ(reader.Entry(3).flags & (1 << 11), 1 << 11);  // UTF-8 name
   EXPECT_EQ(reader.Entry(3).Name(), "caf\xC3\xA9.txt");
+  // The tool's listings, from the file and from memory, agree with the reader.
+  const std::string bytes = testutil::ReadFile(dir / "a.zip");
+  std::vector<ArchiveEntryInfo> fromFile, fromMemory;
+  std::string err;
+  ASSERT_TRUE(ListArchiveFile(dir / "a.zip", fromFile, err)) << err;
+  ExpectSameEntries(fromFile, reader);
+  ASSERT_TRUE(ListArchiveMemory(Bytes(bytes), bytes.size(), fromMemory, err)) << err;
+  ExpectSameEntries(fromMemory, reader);
 }
 
 TEST(ZipWriter, EmptyArchiveIsListable) {
@@ -95,6 +119,35 @@
   std::vector<ArchiveEntryInfo> entries;
   EXPECT_TRUE(ListArchiveFile(dir / "e.zip", entries, err)) << err;
   EXPECT_TRUE(entries.empty());
+  const std::string bytes = testutil::ReadFile(dir / "e.zip");
+  EXPECT_TRUE(ListArchiveMemory(Bytes(bytes), bytes.size(), entries, err)) << err;
+  EXPECT_TRUE(entries.empty());
+}
+
+// Only names that begin with the prefix are read, in archive order, with uncompressed data.
+TEST(ZipInput, ReadsEntriesUnderPrefix) {
+  testutil::TempDir dir;
+  const std::string text = Compressible(10000), small = "tiny";
+  std::string err;
+  {
+    OutputFile out;
+    ASSERT_TRUE(CreateOutput(out, dir / "p.zip", err)) << err;
+    ZipWriter zip;
+    ZipBegin(zip, out);
+    ASSERT_TRUE(ZipAddStored(zip, "lib.txt", Bytes(small), small.size(), {}, err)) << err;
+    ASSERT_TRUE(ZipAddDeflated(zip, "libs/b.txt", Bytes(text), text.size(), {}, err)) << err;
+    ASSERT_TRUE(ZipAddStored(zip, "other/libs/c.txt", Bytes(small), small.size(), {}, err)) << err;
+    ASSERT_TRUE(ZipAddStored(zip, "libs/a.txt", Bytes(small), small.size(), {}, err)) << err;
+    ASSERT_TRUE(ZipFinish(zip, err)) << err;
+    ASSERT_TRUE(CommitOutput(out, false, err)) << err;
+  }
+  std::vector<ArchiveFileEntry> entries;
+  ASSERT_TRUE(ReadEntriesUnder(dir / "p.zip", "libs/", entries, err)) << err;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].info.name, "libs/b.txt");
+  EXPECT_EQ(entries[0].data, text);
+  EXPECT_EQ(entries[1].info.name, "libs/a.txt");
+  EXPECT_EQ(entries[1].data, small);
 }
 
 TEST(DosTime, EncodesFieldsAndClampsBefore1980) {
@@ -207,6 +260,13 @@
   std::string last;
   ASSERT_TRUE(reader.ExtractEntry(kEntries - 1, last));
   EXPECT_EQ(last, "last");
+  // The tool's listing keeps the full count and the size past 32 bits.
+  std::vector<ArchiveEntryInfo> listed;
+  std::string err;
+  ASSERT_TRUE(ListArchiveFile(dir / "m.zip", listed, err)) << err;
+  ExpectSameEntries(listed, reader);
+  ASSERT_EQ(listed.size(), kEntries + 1);
+  EXPECT_EQ(listed.back().size, uint64_t{5} << 30);
 #ifndef _WIN32
   // The system unzip check runs only where it is installed, and never on Windows.
   if (testutil::FileExists("/usr/bin/unzip")) {
